Several constructions go wrong when a path runs straight through a corner, or doubles back on itself, up to coordinate rounding. A run that is straight but for rounding still gets a corner bisector and a fillet, in a direction that rounding picks. Three points that go out and back give a circle, and a segment folded back on its neighbour is reported as tangential with bulge 0. Straight and doubled-back runs should be recognised by the library's direction tolerance. The bisector is then zero on a straight run, a smooth continuation gets bulge 0, and impossible circles, fillets and tangent arcs return false.

The common weakness is that these functions have no shared notion of a corner that is not a corner. IntersectingLinesBisectVector adds two unit vectors and normalises the sum. Its comment says that arms pointing exactly opposite ways cancel, and that is true only when they cancel to the last bit. A run that is straight but for rounding leaves a tiny residual, and PlanUnit scales that residual up to length 1. The caller then receives a unit vector whose direction may be nothing but rounding.

ArcFromIntersectingLinesAndRadius takes that vector as k and only guards against kn == 0.0. Suppose a run at 45 degrees leaves a residual purely in x, so that k is (1,0). With radius 2 and n = (-0.707, 0.707), kn is about -0.707 and reach about -2.83. The centre lands 2.83 to the left of the corner. Both tangent points then lie 2 units away from the corner along the run, yet the function returns true.

An example that can be worked out from plain numbers is a = (-10,0), corner = (0,1e-12), b = (10,0) and radius 2. The unit arms sum to about (0,-2e-13), so k becomes (0,-1) and kn is about 1. The present lines return true with a centre near (0,-2) and two tangent points roughly 4e-13 apart. In the new lines the cross product of the two raw directions is about 2e-11 in size. The direction rule allows about 1e-7 for two arms of length 10, so the run counts as straight and the result is false.

Doubling back fails in the same function for the opposite reason. With a = (-10,0), corner = (0,0) and b = (-10,1e-9), kn is about 5e-11 rather than zero. The division gives a reach of about 4e10 and a centre near (-4e10, 2), again with true. The comment there already says that no circle fits when b lies back along the arm to a, but an exact comparison with zero recognises that only when rounding happens to cooperate.

CircleFrom3Points has a quieter version of the problem. For (0,0), (2,0), (0,0) the first bisector runs from (1,0) to (1,2) and the second from (1,0) to (1,-2). They are parallel, but Intersect2Lines2D is documented to return 2 for parallel segments that share an end point. The function therefore reports a circle about (1,0) with radius 1, although infinitely many circles pass through those points. Its own contract promises false for parallel bisectors. Three identical points probably pass in the same way with radius 0, because all the bisector ends then coincide.

In MakePolylineBulgeSegmentTangential the straight fallback looks only at the size of cross.z. That is the sine of the angle between the two normals, and it is just as small when the chord runs against the tangent. For a = (0,0), b = (1,0), a straight a -> b and c = (0.5,0), the present lines return true with bulge 0 and mid point (0.75,0). That segment leaves b in exactly the wrong direction. A circle tangent at b to the line through c touches that line at b alone, so no bulge can satisfy the request and false is the honest answer.

The same function has a second trap with short chords. The segments handed to Intersect2Lines2D are 2e6 long, so the length rule lets their ends coincide within about 2e-3. When the chord is parallel to the tangent and shorter than about 4e-3, the normal and the bisector share an end by that rule. The intersection branch then runs with a radius of about 1e6. For c = (1.001,0) and a current bulge of 0 this gives about 2.5e-10 instead of 0. Adding a direction check to the fallback alone would miss these short chords, so the decision has to come before the two lines are intersected.

I want one classification for all of these places. BendOfDirections takes the direction into the corner and the direction out of it and answers with a PathBend: a turn, straight on, doubled back, or no arm. It uses DirectionsParallel for the parallel question and the sign of the dot product to separate the two parallel cases. BendAtCorner builds both directions from three points and passes the coordinate magnitudes along, so the tolerance widens with coordinates far from the origin as it does elsewhere in the library.

There is a narrower alternative, DirectionsParallelToRounding. It is intended for infinite lines whose callers judge a distant meeting point themselves, and a fillet caller is given no such chance. The direction rule is stated for parallel, collinear and reversed directions, which is exactly the question here. A fixed threshold on kn would not do either, because kn is close to 1 on a nearly straight run and would let the first failure through. The cost is that a real turn with a sine below 1e-9 no longer gets a fillet. At radius 2 its tangent points would be about 2e-9 apart at most, so I accept that.

The fourth value, kNoArm, exists to leave present behaviour alone. When a coincides with the corner, the bisector is today the unit vector towards b, and it stays so because only kStraightOn yields the zero vector. When b and c coincide in the tangential refit, the result today is bulge 0 with true, and that stays as well, because only kDoubleBack is rejected. Circles and fillets need a genuine turn, so they reject everything other than kTurn.

In the fillet, the kn == 0.0 test becomes redundant once the path is known to turn. With a sine above 1e-9, half the angle between the arms still leaves kn at about 5e-10 or more, far above rounding. I therefore replace the test with the classification and state in the comment why the division is safe.

ArcFrom2PointVectorsUsingSmallestRad also depends on the bisector, so it has to cope with a zero vector that can now appear for nearly straight arms. A zero k would make its bisector segment a single point. I prefer an explicit return of false right after the call to relying on what the intersection makes of a segment without length. The slip lane code already treats false from this function as a failure, so that result is nothing new to it.

In the refit I measure the tangent before it is normalised, because the rounding share of the direction rule depends on the length the direction had when it was formed. The fallback after the intersection stays for the narrow band where the two long lines count as parallel and the classification does not. It gains the requirement that the chord runs the same way as the tangent, so a fold cannot slip through there. The grip code in PRK_GRIPS.cpp tests the returned value, and false probably just leaves the existing bulge in place. That is worth checking, since a folded segment used to report true.

Tests should pin the values above: false for the out-and-back circle, for the fillet with the corner at (0,1e-12) and for the fold with b = (-10,1e-9), and a zero bisector for that same nearly straight run. For the refit, c = (0.5,0) should give false and c = (1.001,0) exactly 0. The ordinary right-angle fillet with centre (-2,2) and the 0.414 bulge for c = (2,1) should come out as before. A slanted run far from the origin is a useful extra, because that is where rounding decides today.

@@ -26,6 +26,34 @@
 
 double PlanDot(const sPoint &u, const sPoint &v) { return u.x * v.x + u.y * v.y; }
 
+// How a path goes on at a corner. Straight on and doubled back are judged by the direction rule of
+// GEN_TOLERANCE.h, so that the rounding of the coordinates does not pass for a turn.
+enum class PathBend {
+  kTurn,       // the arms enclose an angle that the coordinates can show
+  kStraightOn, // the way out continues the way in
+  kDoubleBack, // the way out runs back along the way in
+  kNoArm,      // an arm has no length, so there is no angle to speak of
+};
+
+// d is the direction into the corner and e the direction out of it, both of any length. The
+// magnitudes are those of the points each direction was formed from.
+PathBend BendOfDirections(const sPoint &d, double magnitudeD, const sPoint &e, double magnitudeE) {
+  const double cross = d.x * e.y - d.y * e.x;
+  const double lengthD = std::sqrt(PlanDot(d, d));
+  const double lengthE = std::sqrt(PlanDot(e, e));
+  if (!DirectionsParallel(cross, lengthD, magnitudeD, lengthE, magnitudeE)) return PathBend::kTurn;
+  const double along = PlanDot(d, e);
+  if (along > 0.0) return PathBend::kStraightOn;
+  return along < 0.0 ? PathBend::kDoubleBack : PathBend::kNoArm;
+}
+
+// The bend of the path a -> corner -> b.
+PathBend BendAtCorner(const sPoint *a, const sPoint *corner, const sPoint *b) {
+  const sPoint in{corner->x - a->x, corner->y - a->y, 0.0};
+  const sPoint out{b->x - corner->x, b->y - corner->y, 0.0};
+  return BendOfDirections(in, PlanMagnitude({a, corner}), out, PlanMagnitude({corner, b}));
+}
+
 } // namespace
 
 // Reads pts[0] to pts[2] and crosses the perpendicular bisectors of the first two chords. For
@@ -33,6 +61,10 @@
 // 1.414. The centre is required, the radius optional, and neither is written on failure.
 bool CircleFrom3Points(const sPoint *pts, sPoint *centre, double *radius) {
   if (!pts || !centre) return false;
+  // Points in line have parallel bisectors. The intersection alone does not settle that: when pts[2]
+  // comes back to pts[0] the bisectors start from the same mid point, and parallel segments that
+  // share an end count as meeting there.
+  if (BendAtCorner(&pts[0], &pts[1], &pts[2]) != PathBend::kTurn) return false;
   sPoint bisectors[2][2];
   for (int i = 0; i < 2; ++i) {
     const sPoint &p = pts[i];
@@ -107,9 +139,14 @@
   return true;
 }
 
-// Adding unit vectors makes the lengths of the arms irrelevant. Arms pointing exactly opposite
-// ways cancel and leave no direction.
+// Adding unit vectors makes the lengths of the arms irrelevant. Arms pointing opposite ways leave no
+// direction, but their sum seldom cancels to the last digit, and normalising what rounding leaves
+// would make a unit vector of it. A straight run is therefore recognised before the sum is formed.
 void IntersectingLinesBisectVector(const sPoint *a, const sPoint *corner, const sPoint *b, sPoint *out) {
+  if (BendAtCorner(a, corner, b) == PathBend::kStraightOn) {
+    *out = sPoint{0.0, 0.0, 0.0};
+    return;
+  }
   sPoint u = PlanUnit(a->x - corner->x, a->y - corner->y);
   sPoint w = PlanUnit(b->x - corner->x, b->y - corner->y);
   *out = PlanUnit(u.x + w.x, u.y + w.y);
@@ -129,11 +166,12 @@
   sPoint m = rightTurn ? sPoint{w.y, -w.x, 0.0} : sPoint{-w.y, w.x, 0.0};
   sPoint k;
   IntersectingLinesBisectVector(a, corner, b, &k);
+  // A straight run has no corner to round, and when b lies back along the arm to a no circle fits.
+  // An arm of no length gives no corner either.
+  if (BendAtCorner(a, corner, b) != PathBend::kTurn) return false;
   // The centre must be one radius from each arm, and a step along k gains only kn of its length in
-  // that distance, hence the division. When b lies back along the arm to a, kn is zero and no
-  // circle fits.
+  // that distance, hence the division. The path turns here, so kn is well away from zero.
   double kn = PlanDot(k, n);
-  if (kn == 0.0) return false;
   double reach = radius / kn;
   sPoint c{corner->x + reach * k.x, corner->y + reach * k.y, 0.0};
   *centre = c;
@@ -158,6 +196,8 @@
   if (!(PlanDot(toMeet1, *d1) > 0.0 && PlanDot(toMeet2, *d2) < 0.0)) return false;
   sPoint k;
   IntersectingLinesBisectVector(p1, &meet, p2, &k);
+  // No bisector: p1, the meeting point and p2 are in line as far as their coordinates can tell.
+  if (k.x == 0.0 && k.y == 0.0) return false;
   bool first = Distance2D(&meet, p2) >= Distance2D(&meet, p1);
   const sPoint *P = first ? p1 : p2;
   const sPoint *D = first ? d1 : d2;
@@ -217,13 +257,26 @@
     chordEnd = b;
     reference = bulgeAB;
   }
+  sPoint chord{chordEnd->x - chordStart->x, chordEnd->y - chordStart->y, 0.0};
+  sPoint mid{(chordStart->x + chordEnd->x) / 2.0, (chordStart->y + chordEnd->y) / 2.0, 0.0};
+  // Decided before the lines below are crossed: they are so long that for a short chord along the
+  // tangent their ends would count as shared. The tangent is measured before it is normalised, since
+  // its rounding goes with the length it was formed with.
+  const double keptMagnitude = PlanMagnitude({b, reverse ? c : a});
+  const PathBend bend = BendOfDirections(t, keptMagnitude, chord, PlanMagnitude({chordStart, chordEnd}));
+  // A circle that touches the tangent at b does not come back to that line, so no arc fits a chord
+  // that runs against it.
+  if (bend == PathBend::kDoubleBack) return false;
+  if (bend != PathBend::kTurn) {
+    *bulge = 0.0;
+    if (arcMid) *arcMid = mid;
+    return true;
+  }
   sPointNormalize2D(&t);
   sPoint tNormal{-t.y, t.x, 0.0};
   const sPoint normalLine[2] = {{b->x + kNormalReach * tNormal.x, b->y + kNormalReach * tNormal.y, 0.0},
                                 {b->x - kNormalReach * tNormal.x, b->y - kNormalReach * tNormal.y, 0.0}};
-  sPoint chord{chordEnd->x - chordStart->x, chordEnd->y - chordStart->y, 0.0};
   sPoint chordNormal = PlanUnit(chord.y, -chord.x);
-  sPoint mid{(chordStart->x + chordEnd->x) / 2.0, (chordStart->y + chordEnd->y) / 2.0, 0.0};
   const sPoint bisector[2] = {{mid.x + kNormalReach * chordNormal.x, mid.y + kNormalReach * chordNormal.y, 0.0},
                               {mid.x - kNormalReach * chordNormal.x, mid.y - kNormalReach * chordNormal.y, 0.0}};
   sPoint meet;
@@ -241,7 +294,9 @@
     if (arcMid) BulgeArcMidPoint(chordStart, chordEnd, chosen, arcMid, nullptr, nullptr);
     return true;
   }
-  // The chord already runs along the tangent: straight, when the two normals agree closely enough.
+  // The two lines count as parallel although the bend above did not: straight, when the chord runs
+  // the way of the tangent and the two normals agree closely enough.
+  if (!(PlanDot(t, chord) > 0.0)) return false;
   sPoint cross;
   sPointCrossProductN(&cross, &tNormal, &chordNormal);
   if (!(std::fabs(cross.z) < 0.0008)) return false;  // unit normals: the sine of their angle, no unit
